Each entry of the server's class table spells its class name three times: in the class identifier, in the registered name and in the factory. An entry that mixes two classes would still compile and would serve the wrong object. DllRegisterServer also assembles the type library keys inline and builds the same version key twice, so the export mixes key layout with result codes. A table entry should name its class once, and the type library's key handling should sit together, apart from the exports. Registered names, keys, values, their order and the returned results must stay as they are.

The table in ServerClasses has seven entries, and each one writes the same word three times. The line for the polyline is {CLSID_IPolyline, "IPolyline", &FactoryOf<IPolyline>}, and the other six follow the same pattern. The three parts must agree, but nothing checks that they do. FactoryOf returns IClassFactory& for every object type, so the compiler sees the same function pointer type whichever class is named.

The realistic mistake is a copied line that is only half changed. {CLSID_ILine, "ILine", &FactoryOf<IPoint>} compiles without a warning, and a client that asks for a line then gets the factory of the point class. The present table is correct, so this is not a bug to fix. It is a rule kept by hand in seven places, and the code can keep it instead.

The second awkward spot is DllRegisterServer. It registers the classes, then fetches the type library, formats a version string and writes two values. The expression TypeLibKey() + "/" + version appears in both SetValue calls, and REGDB_E_WRITEREGDB is returned from two separate branches. Meanwhile DllUnregisterServer deletes TypeLibKey() directly, so the knowledge of how the type library is laid out in the registry is spread over both exports.

For the table I choose a small macro, VZPLOT_SERVER_CLASS, which derives the identifier, the text and the factory from one class name. A macro is not my first instinct, and a function template such as one taking the object type, the identifier and the name is the obvious alternative. That template would still need the identifier and the string passed in, because C++ cannot paste CLSID_ onto a type name or turn a type name into a string literal outside the preprocessor. The repetition would only move into the call. I keep FactoryOf, since the macro still needs it, and I undefine the macro right after ServerClasses so that it does not reach the rest of the file.

The expansion is easy to check by value. VZPLOT_SERVER_CLASS(IPolyline) gives CLSID_IPolyline, "IPolyline" and &FactoryOf<IPolyline>, which is exactly what the entry holds today. The # operator uses the argument as it is spelled, so the registered name cannot drift from the class. The order of the seven entries stays the same, which matters because the header describes the table as being in registration order. The test helper that builds its in-process classes from ServerClasses() gets the same vector as before.

For the type library I put a RegisterTypeLibrary function beside TypeLibKey. It builds the version key once and returns whether both values were written. With major 1 and minor 0, the present code writes the help text at TypeLib/{id}/1.0 and the library path at TypeLib/{id}/1.0/0/library. The new function forms versionKey as TypeLib/{id}/1.0, writes the help text there and appends /0/library for the path, so both keys and both values are identical. I keep LIBID_VZPLOTLib as the source of the identifier. KTypeLibrary has a libid field too, and it probably holds the same value, but switching to it would bring in a question this work does not need.

DllRegisterServer then joins the two steps with && and maps the outcome to S_OK or REGDB_E_WRITEREGDB. Short-circuit evaluation keeps today's behaviour on failure. If Register returns false, the type library is not touched and the result is REGDB_E_WRITEREGDB. If the classes are written but the first SetValue fails, the second is not attempted and the result is again REGDB_E_WRITEREGDB. A partial registration is left in place in both versions, and I do not add a rollback, because that would be a change of behaviour.

On the other side, UnregisterTypeLibrary deletes the root key and returns nothing. It is a single call, but it keeps writing and deleting next to each other, so a later change to the key layout is made in one spot. The comment in DllUnregisterServer says that the results of both removals are ignored. With this helper neither call hands back a result, so I reword that comment and state at the helper why DeleteKey's answer is dropped. The export still returns S_OK for a server that was never registered.

A test should pin down what a client can observe. With the registry pointed at a temporary file, DllRegisterServer should return S_OK, the 1.0 key should hold the help text, and 1.0/0/library should hold the library path. After DllUnregisterServer the type library's root key should be gone, and calling it again should still give S_OK. For the table, it is worth checking that there are seven entries in the present order and that each name goes with its identifier.

@@ -30,26 +30,48 @@
     return ClassFactory<Object>::Instance();
 }
 
+// One entry of the class table. Identifier, registered name and factory all come from the one
+// class name, so an entry cannot mix two classes: IPoint gives CLSID_IPoint, "IPoint" and
+// FactoryOf<IPoint>.
+#define VZPLOT_SERVER_CLASS(Object) {CLSID_##Object, #Object, &FactoryOf<Object>}
+
 constexpr const char* kProgIdPrefix = "Vzplot.";
 
 // Root key of the type library, "TypeLib/" followed by the braced library identifier; registration
 // writes below it and unregistration deletes the whole tree.
 std::string TypeLibKey() { return "TypeLib/" + LIBID_VZPLOTLib.ToString(); }
 
+// Writes the type library's keys; false at the first value the registry did not take.
+bool RegisterTypeLibrary(const std::string& library) {
+    const KTypeLibrary& typeLibrary = VzplotTypeLibrary();
+    // With major 1 and minor 0 the version key is "TypeLib/{id}/1.0". Its default value is the
+    // help text, and "TypeLib/{id}/1.0/0/library" holds the library path.
+    const std::string versionKey = TypeLibKey() + "/" + std::to_string(typeLibrary.major) + "." +
+                                   std::to_string(typeLibrary.minor);
+    return KComRegistry::SetValue(versionKey, "", typeLibrary.help) &&
+           KComRegistry::SetValue(versionKey + "/0/library", "", library);
+}
+
+// Deletes what RegisterTypeLibrary writes. The result is dropped, as the key may never have been
+// written.
+void UnregisterTypeLibrary() { KComRegistry::DeleteKey(TypeLibKey()); }
+
 }  // namespace
 
 const std::vector<KServerClass>& ServerClasses() {
     static const std::vector<KServerClass> classes = {
-        {CLSID_IPolyline, "IPolyline", &FactoryOf<IPolyline>},
-        {CLSID_IPoint, "IPoint", &FactoryOf<IPoint>},
-        {CLSID_ILine, "ILine", &FactoryOf<ILine>},
-        {CLSID_IComline, "IComline", &FactoryOf<IComline>},
-        {CLSID_IPrintManage, "IPrintManage", &FactoryOf<IPrintManage>},
-        {CLSID_IPrintFile, "IPrintFile", &FactoryOf<IPrintFile>},
-        {CLSID_IPrintText, "IPrintText", &FactoryOf<IPrintText>},
+        VZPLOT_SERVER_CLASS(IPolyline),
+        VZPLOT_SERVER_CLASS(IPoint),
+        VZPLOT_SERVER_CLASS(ILine),
+        VZPLOT_SERVER_CLASS(IComline),
+        VZPLOT_SERVER_CLASS(IPrintManage),
+        VZPLOT_SERVER_CLASS(IPrintFile),
+        VZPLOT_SERVER_CLASS(IPrintText),
     };
     return classes;
 }
+
+#undef VZPLOT_SERVER_CLASS
 
 extern "C" HRESULT DllGetClassObject(const KGuid* clsid, const KGuid* iid, void** object) {
     return KServerClasses::GetClassObject(ServerClasses(), clsid, iid, object);
@@ -61,23 +83,15 @@
 
 extern "C" HRESULT DllRegisterServer() {
     const std::string library = ServerLibraryPath().string();
-    if (!KServerClasses::Register(ServerClasses(), kProgIdPrefix, library)) return REGDB_E_WRITEREGDB;
-    const KTypeLibrary& typeLibrary = VzplotTypeLibrary();
-    // With major 1 and minor 0 this gives "1.0", so the keys are "TypeLib/{id}/1.0" with the help
-    // text as their default value and "TypeLib/{id}/1.0/0/library" with the library path.
-    const std::string version =
-        std::to_string(typeLibrary.major) + "." + std::to_string(typeLibrary.minor);
-    if (!KComRegistry::SetValue(TypeLibKey() + "/" + version, "", typeLibrary.help) ||
-        !KComRegistry::SetValue(TypeLibKey() + "/" + version + "/0/library", "", library)) {
-        return REGDB_E_WRITEREGDB;
-    }
-    return S_OK;
+    const bool written = KServerClasses::Register(ServerClasses(), kProgIdPrefix, library) &&
+                         RegisterTypeLibrary(library);
+    return written ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    // Results of both removals are ignored, so unregistering always reports S_OK, even for a
+    // Neither removal hands back a result, so unregistering always reports S_OK, even for a
     // server that was never registered.
     KServerClasses::Unregister(ServerClasses(), kProgIdPrefix);
-    KComRegistry::DeleteKey(TypeLibKey());
+    UnregisterTypeLibrary();
     return S_OK;
 }
